A printer can be given as "name/instance", for example "office/duplex", and the instance is used to look up the destination. The options saved with that instance are then ignored, because the job goes out with only the options the caller passed. Choosing "office/duplex" therefore behaves like choosing "office", which defeats the purpose of an instance.

Printing to an instance should apply its saved options, including when the system's default destination is an instance. An option set by the job itself must still win over a saved one. Printing to a plain printer should stay as it is.

The printer string is split at the first slash, and the part after it goes to `cupsGetNamedDest` as the instance. In CUPS an instance is a named set of options kept for a queue, and the destination that comes back carries those options in `options` and `num_options`. The present code never reads either field while it builds the option list. That list starts with `count` at 0 and `options` at `nullptr`, and the loop over `job.options` is what fills it. The instance therefore takes part in the lookup and has no influence on the options.

Suppose "office/duplex" has `sides=two-sided-long-edge` saved and the job carries `copies=2`. Today the list holds one entry, `copies=2`, and the saved `sides` value is lost. With the change the list starts with `sides=two-sided-long-edge` and then gains `copies=2`, so both settings are in it. For simplicity this example assumes that the destination has no other usable options; any others would be included as well.

The order matters when both sides set the same key. `cupsAddOption` replaces an earlier value of the same name, which the loop already relies on for repeated keys. If the saved options go in first, the job's own values replace them without any extra comparison. A job with `sides=one-sided` sent to "office/duplex" ends with a single `sides` entry, and its value is `one-sided`. Adding the saved options after the loop would need a check for each name to avoid overwriting what the caller asked for.

The saved options cannot be copied blindly. CUPS also uses the destination's option array to describe the queue, with entries such as `printer-info`, `printer-state`, `device-uri`, `marker-levels` and `auth-info-required`. These are facts about the printer, and they don't belong in a job request. I filter them by the prefixes `printer-` and `marker-` and by the two remaining full names. The exception is `printer-resolution`, which is a genuine job option despite its prefix, so a saved `printer-resolution=600dpi` has to get through. The opposite approach, a list of permitted job options, would drop driver-specific names that a user may well have saved.

I test `dest->instance` rather than the instance text taken from the job. When no printer is named, the lookup receives a null name and CUPS chooses the default, which may itself be an instance set up by the user. The job's text is empty in that case, while the destination still says which instance was chosen. Testing the destination covers both routes with one condition.

A plain printer can have saved options too, and applying them would be defensible. It would also change what existing callers get for an ordinary name: the editor's print code passes its chosen printer together with its own options and has no reason to expect additional ones. Somebody who picks an instance has asked for its settings, so I limit the new behaviour to that case. For a destination without an instance, the list still starts empty and receives only the job's options.

One limit comes from matching by name. If an instance saved a driver option such as `Duplex` and the job sets `sides`, both entries stay in the list, because they are different keys to `cupsAddOption`. Translating between driver names and standard names would need knowledge of the printer's driver, so I leave that to the print service. Ownership of the strings needs no extra care: `cupsAddOption` makes its own copies, so the list does not depend on the destination's memory.

Tests should go through `submit()` with a scratch queue and an instance that has `sides` saved. They should pin down that the job receives the saved value, that a `sides` value in the job overrides it, and that the bare queue name sends no saved option. A saved `printer-resolution` should arrive while `printer-info` does not. A last case should make the instance the default destination and leave the printer name empty.

@@ -3,6 +3,10 @@
  * finds the destination, converts the options and sends the file, stopping at the first step that
  * fails. A failure goes through refused(), which has failureOf() choose the reason and adds the
  * text of the last CUPS error. Nothing is kept between calls.
+ *
+ * A destination that is an instance of a printer ("office/duplex") brings the options saved with
+ * it. They go into the job beneath the job's own options, which win where both set the same one.
+ * A printer without an instance gets the job's own options alone.
  */
 #include "printsystem.h"
 
@@ -37,6 +41,26 @@
     }
 }
 
+// CUPS keeps facts about the printer ("printer-info", "device-uri", "marker-levels") in the same
+// list as the options saved for its jobs. This tells the facts from the options.
+bool describesPrinter(const QByteArray& name) {
+    // A job option in spite of its prefix.
+    if (name == "printer-resolution") return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Adds the job options saved with dest to the list and returns the list's new count, as
+// cupsAddOption does. An option of the same name that is already in the list is replaced.
+int addSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (describesPrinter(QByteArray(saved.name))) continue;
+        count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
+}
+
 Outcome refused(ipp_status_t status, bool named, const QString& printer) {
     Outcome out;
     out.printer = printer;
@@ -58,7 +82,8 @@
     const bool named = !job.printer.isEmpty();
     const QByteArray name = job.printer.section(QLatin1Char('/'), 0, 0).toUtf8();
     // Everything after the first slash is the instance: "office/duplex" gives "office" and
-    // "duplex", while "office" alone gives no instance.
+    // "duplex", while "office" alone gives no instance. The destination found for an instance
+    // carries the options saved with it.
     const QByteArray instance = job.printer.section(QLatin1Char('/'), 1).toUtf8();
     std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(
         http.get(), named ? name.constData() : nullptr, instance.isEmpty() ? nullptr : instance.constData()));
@@ -74,11 +99,14 @@
     texts.reserve(size_t(job.options.size()) * 2);
     int count = 0;
     cups_option_t* options = nullptr;
+    // The saved options go in first, so that the job's own replace them. The destination is asked
+    // for its instance, not job.printer, because the system's default can be an instance too.
+    if (dest->instance) count = addSavedOptions(*dest, count, &options);
     for (const auto& [key, value] : job.options) {
         texts.push_back(key.toUtf8());
         texts.push_back(value.toUtf8());
-        // A repeated key replaces the earlier value, so the count may stay the same; the array can
-        // move, so count and options both carry over to the next call.
+        // A repeated key replaces the earlier value, a saved one included, so the count may stay
+        // the same; the array can move, so count and options both carry over to the next call.
         count = cupsAddOption(texts[texts.size() - 2].constData(), texts.back().constData(), count, &options);
     }
     const QByteArray file = job.file.toLocal8Bit();
